The corpus tests for the core statements repeat things that are already settled elsewhere. Both program names are typed out in every row that uses them, so renaming a program means correcting each row by hand. The statement count also goes through the parse tree with its own recursive lambda, although the tree already keeps its nodes in reading order. Please simplify this, so that each program's name is written once and the counting no longer needs recursion. The programs, the expected family counts, the broken copies and the expected error messages must all stay exactly as they are.

There are two pieces of repetition here, and they have the same cause: the tests restate by hand something that is already fixed in one place. The first is the pair of program names. "core_quiz.bas" stands once in the `games` table and five times in the `cases` table, and "core_arena.bas" is spread in the same way. The second is the traversal in `family_counts`, which rebuilds an order that the parse tree already stores.

For the names, the cost is mostly upkeep and noise. A mistyped name is not silent today, because `read_corpus` would most likely give an empty string, and the checks on the source text would then fail. Still, that only shows up when the test runs, and a rename has to be made in six places. With one `constexpr std::string_view` per program, a misspelt identifier does not compile, and a rename touches one line. The `file` members of `Game` and `BrokenCopy` are both `std::string_view`, so the constants fit without any conversion.

I also consider grouping the broken copies by program, with a table for each and the name passed alongside. That would need a different signature for `expect_broken_copies_fail`, which takes a span of complete `BrokenCopy` rows and lives in a shared helper header. It would also separate rows that read well as one table. Two constants are the smaller answer, and the shorter rows let four of the seven cases that now take two lines or so fit more compactly where the message is short.

For the counting, `family_counts` takes the root node and defines a generic lambda that receives itself as its first argument so that it can recurse. At each node it tests for `Rule::statement`, counts the rule of `child(0)`, and then descends into the children. That is a lot of machinery for a flat question. `ParseTree::records()` returns all nodes in pre-order, and the documentation of `NodeRecord` says that a node's first child, if it has one, sits at the next index. So the family of a statement is simply the record that follows it.

The new loop starts at index 1 and looks at the record before the current one. If that record is a `statement`, the current record's rule is counted. Writing it this way round, instead of reading `i + 1` from a loop that starts at 0, means that the loop condition alone keeps both accesses in range, even for an empty list or for a statement that came last. Nested statements need no special treatment, because they are in the same flat list as the outer ones.

A small example shows that the two forms agree. For a program holding the single assignment `A = 1`, the present lambda starts at the `program` node, finds one `statement`, and counts its first child, which gives "assignment:1". In the flat list the order is `program`, `statement`, `assignment` and then the parts of the assignment. The new loop reaches `assignment`, sees `statement` just before it, and also gives "assignment:1".

There is one case in which the two forms could differ, namely a `statement` without children. Today `child(0)` would then return an invalid node, which reads as `EOI`, so an "EOI" entry would appear in the result. The new loop would count whatever record follows. Neither expected string contains an "EOI" entry, so neither program holds such a statement, and the results for both programs are the same. The set of nodes visited is the same too, since a whole program has exactly one top-level node and `records()` covers the nodes below it.

The parameter of `family_counts` has to become the `ParseTree` itself, because a `ParseNode` does not offer the records. The function sits in an unnamed namespace, so no other file can depend on its signature. Its call in `GamesParse` then passes `*result` instead of `result->root()`, which is safe because the `ASSERT_TRUE(result)` before it has already established that a value is held. The loop uses `std::size_t` directly, so I include `<cstddef>` for it. The map stays, as it provides the rule order that the comment above the function promises.

No new test is needed, since these tests are themselves the check on the change. The family strings pin the counting for two whole programs, and they would shift if the flat loop missed nested statements or picked the wrong record. The ten broken copies keep their original text, replacement and message in the same order, so only the spelling of the first field and some line breaks differ. What deserves care in review is that each row still refers to the same program as before.

@@ -1,6 +1,7 @@
 // Whole programs built on the core statements: they parse into the expected
 // families, and copies broken on purpose fail on the line of the mistake.
 
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 
 using testing::read_corpus;
 
+// The programs under tests/corpus that these tests read.
+constexpr std::string_view kQuiz = "core_quiz.bas";
+constexpr std::string_view kArena = "core_arena.bas";
+
 // How many statements of each family the program holds, nested ones included,
 // as "family:count" in rule order.
-std::string family_counts(const ParseNode& root) {
+std::string family_counts(const ParseTree& tree) {
     std::map<Rule, int> counts;
-    auto walk = [&](auto& self, const ParseNode& node) -> void {
-        if (node.rule() == Rule::statement) ++counts[node.child(0).rule()];
-        for (ParseNode child : node.children()) self(self, child);
-    };
-    walk(walk, root);
+    // The records are in pre-order: a statement's family comes right after it.
+    const auto records = tree.records();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i - 1].rule == Rule::statement) ++counts[records[i].rule];
+    }
     std::string out;
     for (const auto& [rule, count] : counts) {
         if (!out.empty()) out += " ";
@@ -36,11 +41,11 @@
         std::string_view families;
     };
     const Game games[] = {
-        {"core_quiz.bas",
+        {kQuiz,
          "dim_stmt:4 const_stmt:1 erase_stmt:1 swap_stmt:1 push_stmt:1 io_stmt:8 control_stmt:9 "
          "runtime_stmt:1 function_stmt:7 type_def:1 data_stmt:8 comment_stmt:1 assignment:12 "
          "end_stmt:1"},
-        {"core_arena.bas",
+        {kArena,
          "io_stmt:2 control_stmt:9 runtime_stmt:1 function_stmt:3 audio_stmt:10 net_stmt:4 "
          "gamepad_stmt:5 purchase_stmt:3 comment_stmt:1 assignment:2 end_stmt:1"},
     };
@@ -49,31 +54,27 @@
         ASSERT_FALSE(source.empty()) << game.file;
         auto result = parse(source);
         ASSERT_TRUE(result) << game.file << "\n" << result.error().text();
-        EXPECT_EQ(family_counts(result->root()), game.families) << game.file;
+        EXPECT_EQ(family_counts(*result), game.families) << game.file;
     }
 }
 
 TEST(ParserCoreCorpus, BrokenCopiesFailAtTheMistake) {
     const testing::BrokenCopy cases[] = {
-        {"core_quiz.bas", "END SELECT", "END  SELECT",
-         "64:10 expected word_boundary or lvalue_postfix"},
-        {"core_quiz.bas", "EVERY 1 SECOND", "EVERY 1 MILLISECOND",
+        {kQuiz, "END SELECT", "END  SELECT", "64:10 expected word_boundary or lvalue_postfix"},
+        {kQuiz, "EVERY 1 SECOND", "EVERY 1 MILLISECOND",
          "40:27 expected kw_or, kw_and, kw_mod, comparison_op, add_op, postfix_op, or time_unit"},
         // The comma after the handle is a literal, which is never named; the
         // furthest named attempt is the assignment target READ.
-        {"core_quiz.bas", "READ #1, qtext$", "READ #1 qtext$", "44:10 expected lvalue_postfix"},
-        {"core_quiz.bas", "\"2 + 2?\", \"4\", 5", "\"2 + 2?\", \"4\", 5 ' easy",
+        {kQuiz, "READ #1, qtext$", "READ #1 qtext$", "44:10 expected lvalue_postfix"},
+        {kQuiz, "\"2 + 2?\", \"4\", 5", "\"2 + 2?\", \"4\", 5 ' easy",
          "16:22 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
-        {"core_quiz.bas", "PRINT #2, \"score\"; score", "PRINT #2, \"score\"; score;",
+        {kQuiz, "PRINT #2, \"score\"; score", "PRINT #2, \"score\"; score;",
          "77:26 expected not_expr"},
-        {"core_arena.bas", "END QUASONET", "END  QUASONET",
-         "14:1 expected end_quasonet or quasonet_item"},
-        {"core_arena.bas", "LOOP VOLUME(0.6)", "VOLUME(0.6) LOOP",
-         "33:29 expected EOI or eventson_clause"},
-        {"core_arena.bas", "NEXT COLLISION", "NEXT COLLISIONS", "52:10 expected lvalue_postfix"},
-        {"core_arena.bas", "GAMEPAD ON\n", "GAMEPAD ON 1\n", "37:12 expected word_boundary"},
-        {"core_arena.bas", "CALL HOST OnJoin() AS \"join\"", "CALL HOST OnJoin()",
-         "28:18 expected not_expr"},
+        {kArena, "END QUASONET", "END  QUASONET", "14:1 expected end_quasonet or quasonet_item"},
+        {kArena, "LOOP VOLUME(0.6)", "VOLUME(0.6) LOOP", "33:29 expected EOI or eventson_clause"},
+        {kArena, "NEXT COLLISION", "NEXT COLLISIONS", "52:10 expected lvalue_postfix"},
+        {kArena, "GAMEPAD ON\n", "GAMEPAD ON 1\n", "37:12 expected word_boundary"},
+        {kArena, "CALL HOST OnJoin() AS \"join\"", "CALL HOST OnJoin()", "28:18 expected not_expr"},
     };
     testing::expect_broken_copies_fail(cases);
 }
